When a check fails in the table-driven profile name and language tag tests, the trace shows the raw input of the row and nothing else. For the rows with an empty string that text is blank, a trailing space cannot be seen, and the inputs at the length limits look almost alike. Make the failure output of these two tests say in words which row failed, and show its input so that its ends, tabs and line breaks are visible. The inputs, the expected results and the row order stay as they are.

Both tests run a table of rows through one loop, so a failed expectation reports the same source line whichever row caused it. The text given to SCOPED_TRACE is therefore what tells a reader which row was running. In the name test that text is tc.name, and in the language test it is tc.tag. In both cases it is the bare input, with no quotes around it and no description.

The bare input is a poor identifier here because many rows exist precisely for inputs that print badly. The second name row is an empty string, so its trace message is empty. The third is a space, a tab and a no-break space, which looks just as empty on a terminal. In the language table the "" row has the same problem, and "ru-RU " prints as ru-RU, which looks like a perfectly good tag and hides the reason for its refusal.

The length rows fail in another way. letters64 and letters65 differ by one letter at the end of a long run of the same letter, so a reader has to count to tell them apart. The 35-byte and 36-byte tags differ only in their last letter. The source explains some of these rows in trailing comments, such as "35 bytes" and "the same after trimming", but a comment does not reach the failure output. The information exists and is simply in the wrong place.

I give each row of both tables a label as its first field and build the trace from the label and the input together. The label states the purpose of the row, and the comments that only named the row become labels. Two comments say more than a name does: that the current name is answered at once with nothing written, and that the language cannot be cleared. I keep those as comments. In the name table the field has to be called label, because name already means the "name" member of the frame, and I use the same word in the language table.

Quoting the input alone would be a smaller change, and it would repair the empty rows and the trailing space. It would still leave the reader counting letters in the two long names. A label alone would identify the row but would drop the input from the output, which is useful when an expectation about the stored value fails. For the quoting I use json::Marshal, which takes the string as a json::Value and returns it in double quotes with tabs and line breaks escaped. Adding plain quote characters by hand would show the ends of the text but would still print a real line break in the middle of the trace.

For the row with the empty name, the trace message today is an empty string, and it becomes an empty name: "" instead. For the tag "ru-RU ", it is ru-RU followed by an invisible space, and it becomes a trailing space: "ru-RU " with the closing quote after the space. In the third name row the tab appears as \t. The no-break space is probably written as it stands, since the JSON writer's options mention no escape for it, so there the label "white space only" carries the meaning.

The new field comes first, so every row needs a label; a row left without one would shift its values into the wrong members. The written member stays last with its default of false, so the rows that omit it today can go on omitting it. The order of the name rows must not move either, because the comment above the table says that one row depends on the name stored by the row before it. The label never enters the frame, which in the language test still takes tc.tag.

No new test is needed, since the change affects only what is printed when an expectation fails. What has to hold is that each row keeps its input and its expected outcome exactly. Calling value() on the Result from json::Marshal is safe here, because Write documents a non-finite number as its error case and a string contains no number.

@@ -46,6 +46,7 @@
   for (int i = 0; i < 64; ++i) letters64 += "ж";  // two bytes each: code points count
   letters65 = letters64 + "ж";
   struct Case {
+    std::string label;     // what the row is about, for the failure output
     std::string name;      // "name" of the frame
     std::string code;      // "" for success
     std::string want;      // the refusal text, or the name stored afterwards
@@ -54,16 +55,18 @@
   // The row order matters: " Борис " is unchanged only because the row before it stored "Борис",
   // and the first row relies on the node starting as "Анна".
   const Case cases[] = {
-      {"Анна", "", "Анна"},  // the current name: answered at once, nothing written
-      {"", "bad_request", "name required"},
-      {" \t\u00a0", "bad_request", "негодное имя профиля: имя пустое"},
-      {letters65, "bad_request", "негодное имя профиля: длиннее 64 знаков"},
-      {"  Борис \n", "", "Борис", true},
-      {" Борис ", "", "Борис"},  // the same after trimming
-      {letters64, "", letters64, true},
+      {"the current name", "Анна", "", "Анна"},  // answered at once, nothing written
+      {"an empty name", "", "bad_request", "name required"},
+      {"white space only", " \t\u00a0", "bad_request", "негодное имя профиля: имя пустое"},
+      {"65 letters", letters65, "bad_request", "негодное имя профиля: длиннее 64 знаков"},
+      {"a new name to trim", "  Борис \n", "", "Борис", true},
+      {"the same after trimming", " Борис ", "", "Борис"},
+      {"64 letters", letters64, "", letters64, true},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    // As JSON text the name stands in quotes, with its tabs and line breaks escaped, so that an
+    // empty name or white space at an end can be seen.
+    SCOPED_TRACE(tc.label + ": " + json::Marshal(tc.name).value());
     // Both are taken anew for each row, so the checks below measure the effect of this one
     // command.
     const std::string before = identityBytes();
@@ -88,24 +91,26 @@
 TEST_F(ProfileCommandsTest, LanguageTags) {
   start();  // "ru"
   struct Case {
+    std::string label;  // what the row is about, for the failure output
     std::string tag;
     bool accepted;
   };
   // The two long tags mark the length limit: 2 bytes for "en", three times 9 for a hyphen and
   // eight letters, then 6 for "-abcde" make 35. One more letter gives 36 and is refused.
   const Case cases[] = {
-      {"ru", true},
-      {"en-US", true},
-      {"zh-Hant-TW", true},
-      {"en-aaaaaaaa-bbbbbbbb-cccccccc-abcde", true},  // 35 bytes
-      {"en-aaaaaaaa-bbbbbbbb-cccccccc-abcdef", false},  // 36 bytes
-      {"", false},  // the language cannot be cleared
-      {"EN", false},
-      {"e", false},
-      {"ru-RU ", false},
+      {"the current tag", "ru", true},
+      {"language and region", "en-US", true},
+      {"language, script and region", "zh-Hant-TW", true},
+      {"35 bytes", "en-aaaaaaaa-bbbbbbbb-cccccccc-abcde", true},
+      {"36 bytes", "en-aaaaaaaa-bbbbbbbb-cccccccc-abcdef", false},
+      {"an empty tag", "", false},  // the language cannot be cleared
+      {"an upper-case language", "EN", false},
+      {"one letter", "e", false},
+      {"a trailing space", "ru-RU ", false},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.tag);
+    // The quotes of the JSON text show an empty tag and a space at the end.
+    SCOPED_TRACE(tc.label + ": " + json::Marshal(tc.tag).value());
     json::Value frame = frameOf(R"({"do":"profile.lang","tag":3})");
     frame.Set("lang", tc.tag);
     json::Value f = answerTo(frame);
